The detail ledger test adds the listed debit amounts into one total, so it cannot tell in which order the lines come. Its only item code check expects no lines, so an item filter that never matches anything would still pass.

Please have the tests confirm that the ledger lists lines by voucher day rather than by order of entry, and that part of an item code finds its line, both alone and together with a department. They should also confirm that, once a new sub-account takes over its parent's bookings, the ledger shows the posted line there and none under the parent.

The detail ledger test runs the SQL from `DetailSql` with the values from `DetailValues` and reduces the result to one `double`, the sum of `JF_MONEY`. The amounts 1, 2, 4 and 8 make that sum identify which vouchers were counted, so a wrong date range or a wrong state shows up. What the sum throws away is the order of the rows. `TChartOfAccounts` promises the lines by voucher date, and a ledger in any other order is hard to read, yet 1 + 2 and 2 + 1 both give 3.

The item filter has a different gap. The test sets `itemCode` once, to a percent sign, while `deptCode` is still `D0`, and expects 0. That is a sound check that the percent sign is taken literally, but it is also the result of an item condition that is always false, or of one whose placeholder receives the department's text. No check expects the item filter to find a line, so the useful half of that option is untested.

I want to compare the amounts themselves, in the order the ledger returns them. A helper that joins them with blanks gives a single text per call, so one comparison covers membership and order together. It also exposes an extra row with an amount of 0, which a sum hides. Changing the lambda in place would serve this test alone, but I also want the ledger checked after a sub-account takeover. The helper therefore belongs in the fixture class beside `balances()`, with the account as a parameter. It still runs the class's own SQL with its own values, so text and placeholders remain checked together.

The order check only means something if the order of entry differs from the order of days. At present the voucher of 1 March is entered before that of 31 March, so a query sorted by id would look right. I enter the 31 March voucher first. If the ledger followed entry order, the old comparison would compute 2 + 1 = 3 and pass, while the new one would get `2 1` and fail against `1 2`. The two vouchers lie on different days, so the test assumes nothing about how lines of the same day are ordered.

For the filters I keep the existing cases and add the missing ones around them. With `D0` alone the result is `2`, and with `D0` and `-7` it must still be `2`, because the line with amount 2 carries `D01` and `M-7`. If the two values were bound the wrong way round, `D0` would be looked for in `M-7`, nothing would match, and the text would be empty. The present check with the percent sign expects 0 in that same situation, so it would not notice.

I then clear the department and keep the percent sign, which must still find nothing. Finally `-7` on its own must give `2`. Since the unfiltered ledger gives `1 2`, that last result shows both that the item condition finds its line and that it excludes the other. Using `-7` instead of the whole code also pins down that a part from the middle or end of the code is enough, which `D0`, being the start of `D01`, does not show.

The takeover test already confirms by plain SQL that the three lines carry the new account's id, code and name. What a bookkeeper opens is the ledger, so I add the view from that side. The three vouchers are all dated 10 February 2024 with 10 on account 12, one in each state. For that single day the ledger of the new account must give `10` once, since only the `APPROVED` line is posted, and the ledger of account 12 must be empty. Using the same day as both ends of the range also exercises the shortest range that includes both days.

Two comments have to follow the code. The one on the vouchers explains the amounts through their sum, which no longer applies, and the class comment should mention the new helper next to `balances()`. I read only `JF_MONEY`, the column the test already relies on, because whether the ledger's SQL also returns the credit column would still have to be checked. No existing expectation is weakened: 3 becomes `1 2`, 2 becomes `2`, and 0 becomes an empty text, which is stricter in each case.

@@ -17,10 +17,23 @@
 // as {account, debit, credit} lines, calls the class under test, and then reads the tables back
 // with plain SQL, so that a wrong return value and a wrong stored row both show. The
 // running-balance tests share balances(), which turns an account's lines into short texts to
-// compare as one list. Accounts 11 to 14 come from the base fixture, below the fixed top with ids
+// compare as one list. The tests that look at the detail ledger share ledger(), which gives its
+// debit amounts as one text. Accounts 11 to 14 come from the base fixture, below the fixed top with ids
 // 1 to 6.
 class Chart : public test::FinanceTest {
 protected:
+    // The debit amounts that the detail ledger lists for the account, in its order, joined by
+    // blanks. Runs the ledger's own SQL with its own values, so text and placeholders are checked
+    // together.
+    QString ledger(const TChartOfAccounts& chart, int account, const TChartOfAccounts::DetailFilter& f)
+    {
+        QStringList out;
+        db::Query q = c().query(chart.DetailSql(f), chart.DetailValues(account, f));
+        while (q.next())
+            out << QString::number(q.number(QStringLiteral("JF_MONEY")));
+        return out.join(QLatin1Char(' '));
+    }
+
     // "debit/credit" of the running balance of each of the account's lines, in line order.
     QStringList balances(int account)
     {
@@ -84,6 +97,10 @@
               QStringLiteral("12/1/Y/A/1"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LoginLogDetail")), 1);
     EXPECT_TRUE(chart.HasChildren(12));
+    // The detail ledger follows the lines: the posted one of the three shows under the new account.
+    const TChartOfAccounts::DetailFilter day{QDate(2024, 2, 10), QDate(2024, 2, 10), {}, {}};
+    EXPECT_EQ(ledger(chart, id, day), QStringLiteral("10"));
+    EXPECT_EQ(ledger(chart, 12, day), QString());
 
     // A second sub-account finds nothing left to take; a code in use or a blank answer adds none.
     const int second = chart.NewAccount(12, QStringLiteral("140302"), QStringLiteral("铜材"));
@@ -184,33 +201,32 @@
 TEST_F(Chart, DetailLedgerTakesBothDaysAndPostedLinesOnly)
 {
     TChartOfAccounts chart(*dm);
-    // The amounts 1, 2, 4 and 8 make each sum tell which vouchers were counted. 3 can only be 1 +
-    // 2: both end days are included, while the unposted 4 and the 8 of the following day are left
-    // out.
+    // The amounts 1, 2, 4 and 8 tell the vouchers apart. Both end days are included, so 1 and 2
+    // are listed, while the unposted 4 and the 8 of the following day are left out. 31 March is
+    // entered before 1 March, so the ledger must follow the day and not the order of entry.
+    voucher(QStringLiteral("APPROVED"), QDate(2024, 3, 31), {{11, 2, 0}, {13, 0, 2}});
     voucher(QStringLiteral("APPROVED"), QDate(2024, 3, 1), {{11, 1, 0}, {13, 0, 1}});
-    voucher(QStringLiteral("APPROVED"), QDate(2024, 3, 31), {{11, 2, 0}, {13, 0, 2}});
     voucher(QStringLiteral("APPROVE"), QDate(2024, 3, 15), {{11, 4, 0}, {13, 0, 4}});
     voucher(QStringLiteral("APPROVED"), QDate(2024, 4, 1), {{11, 8, 0}, {13, 0, 8}});
     // Only the debit line on account 11 of 31 March has the amount 2, so only it gets a department
     // and an item.
     c().exec(QStringLiteral("UPDATE FS_finance_pz_Detail SET DEPT_CODE = 'D01', Itemcode = 'M-7' WHERE JF_MONEY = 2"));
-    // Runs the ledger's own SQL with its own values, so text and placeholders are checked
-    // together.
-    const auto sum = [&](const TChartOfAccounts::DetailFilter& f) {
-        double total = 0;
-        db::Query q = c().query(chart.DetailSql(f), chart.DetailValues(11, f));
-        while (q.next())
-            total += q.number(QStringLiteral("JF_MONEY"));
-        return total;
-    };
     TChartOfAccounts::DetailFilter f{QDate(2024, 3, 1), QDate(2024, 3, 31), {}, {}};
-    EXPECT_EQ(sum(f), 3);
+    EXPECT_EQ(ledger(chart, 11, f), QStringLiteral("1 2"));
     // Part of the code is enough to match: D0 finds the line of D01.
     f.deptCode = QStringLiteral("D0");
-    EXPECT_EQ(sum(f), 2);
+    EXPECT_EQ(ledger(chart, 11, f), QStringLiteral("2"));
+    // Both filters together find the line only when each text is looked for in its own column.
+    f.itemCode = QStringLiteral("-7");
+    EXPECT_EQ(ledger(chart, 11, f), QStringLiteral("2"));
     // The percent sign must be taken literally. As a wildcard it would match M-7 and give 2 again.
     f.itemCode = QStringLiteral("%");
-    EXPECT_EQ(sum(f), 0);
+    EXPECT_EQ(ledger(chart, 11, f), QString());
+    // The item filter works without a department too.
+    f.deptCode.clear();
+    EXPECT_EQ(ledger(chart, 11, f), QString());
+    f.itemCode = QStringLiteral("-7");
+    EXPECT_EQ(ledger(chart, 11, f), QStringLiteral("2"));
 }
 
 TEST_F(Chart, RatesAndRoles)
